The table of envelope outcomes has no rows for an envelope that already carries a progress line. Please cover an earlier failed recipient being counted as done, and progress covering every recipient, because a mistake there repeats notices or leaves finished mail in the spool.

The spool format lets the delivery put a line such as "Done: 1" in front of an envelope, meaning that recipients 1 to n in file order need nothing more. The Envelope helper cannot produce such text: its string always starts with kMessageId, followed by the Return-path line. A table row that wants recorded progress would therefore have to put the line together by hand, and the rows next to the insertion point do not deal with progress at all.

I give the helper an optional count that defaults to 0. With 0 the text still starts with kMessageId, so existing calls with two arguments get the same string as before. Prefixing a literal inside each row would also work, but it would repeat the format in the table and hide the number that matters. A separate test would have to repeat the comparison of directory entries that a row gets from its expected files and directories.

Two situations deserve a row. In the first, the recipients are "x", "y" and "bob@example.com" with a count of 1. Today the helper can only build this envelope without progress, so "x" would be due as well. With the count, the text starts with "Done: 1" and CR LF, and the row expects the notice B0000000042_002.msg about "y" and bob's copy, but no 001 notice. This pins down two things: a recipient that has already failed is not reported again, and "y" keeps its place in the envelope.

In the second, bob and carol are both covered by a count of 2. No recipient is pending, so the row expects no files and no directories: the envelope and its body leave the spool, and no home is made for either user. A count larger than the number of recipients is a different matter, because the format does not say what it means, so I leave it out. Both expectations follow from the documented meaning of the progress line, so the delivery code should not need to change.

@@ -19,9 +19,12 @@
 const std::string kMessageId = "Message-ID: <B0000000042@example.com>\r\n";
 
 // An empty returnPath still writes a "Return-path: " line with no value. That is a different case
-// from an envelope without the line, which Cases() spells out by hand.
-std::string Envelope(const std::string& returnPath, const std::vector<std::string>& recipients) {
-    std::string text = kMessageId + "Return-path: " + returnPath + "\r\n";
+// from an envelope without the line, which Cases() spells out by hand. A `done` above 0 puts the
+// progress line for that many recipients in front, as an interrupted delivery leaves it.
+std::string Envelope(const std::string& returnPath, const std::vector<std::string>& recipients,
+                     int done = 0) {
+    std::string text = done > 0 ? "Done: " + std::to_string(done) + "\r\n" : "";
+    text += kMessageId + "Return-path: " + returnPath + "\r\n";
     for (const std::string& r : recipients) {
         text += "Recipient: " + r + "\r\n";
     }
@@ -142,6 +145,16 @@
          true,
          {{"bob/MAILBOX/B0000000042.msg", ""}},
          {"bob/", "bob/MAILBOX/"}},
+        {"a failure already done gets no second notice, the next keeps its number",
+         Envelope("a@example.com", {"x", "y", "bob@example.com"}, 1),
+         true,
+         {{"a/MAILBOX/B0000000042_002.msg", "y"}, {"bob/MAILBOX/B0000000042.msg", ""}},
+         {"a/", "a/MAILBOX/", "bob/", "bob/MAILBOX/"}},
+        {"progress past the last recipient: both go, nothing is delivered",
+         Envelope("a@example.com", {"bob@example.com", "carol@example.com"}, 2),
+         true,
+         {},
+         {}},
         {"empty envelope stays untouched",
          "",
          true,
